A test can hang or fail because a child's output pipe is full. If the child prints more than the pipe holds while the test is in Write, both sides can block forever. If the test is in WaitForExit, a child that only needs to finish printing is reported as not having ended. Both calls should let such a child carry on, and the output it produces meanwhile must still come back from ReadLine, complete and in order. The seconds given to WaitForExit should be real elapsed time, however much the child prints.

The object sits between two pipes, and each of them holds a limited amount, commonly 65536 bytes on Linux. At present only ReadLine reads from fromChild_. Write calls a blocking write on toChild_, and WaitForExit alternates between waitpid with WNOHANG and usleep(50000). While either of those two is active, nobody empties the child's stdout, so a child that prints enough stops inside its own write.

The Write case is a true deadlock. Take a child that copies its stdin to its stdout, and a text of 1 MiB. The child copies until its stdout pipe is full, then blocks and stops reading. Its stdin pipe fills as well, and the test's write blocks behind it. Write has no time limit, so the test hangs until something outside kills it.

The WaitForExit case ends, but with the wrong answer. Suppose the child prints 200000 bytes and then exits, and the test calls WaitForExit(5.0) without reading first. With a 65536-byte pipe the child stays blocked with most of its output unwritten, waitpid never reports it, and the call returns false after about 5 seconds. DriverProcess.cpp calls Kill after exactly such a false result, so a healthy child with a lot to print would be killed there. Going out of scope also waits for a few seconds before killing, so it probably suffers the same delay.

The cure is that whoever waits for the child also takes its output. The place to keep that output already exists: buffered_ holds whatever a read brought beyond the current line, and ReadLine searches it before it reads again. If Write and WaitForExit append to the same string, ReadLine returns the lines in the order in which the child printed them, and callers need no new call.

I considered a reader thread that empties fromChild_ all the time. It would need a lock around buffered_, a way to wake ReadLine and a join at the end, which means new members in the class. Both stalls happen inside calls that the test itself is making, so poll in those calls is enough. Asking tests to read everything before they wait is no answer either, because ReadLine blocks for as long as the child is silent and keeps its stdout open.

For Write to notice that the child's stdin is full, its own write must not block. Polling for POLLOUT first would not be sufficient, since a blocking write of a large text still sleeps after the first part fits. So the constructor sets O_NONBLOCK on toChild_. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the child sees no difference. fromChild_ can stay blocking too, because ReadLine wants to wait there, and the other two calls read only after poll has reported something.

Write then tries to send first and polls only on EAGAIN. It waits without a limit for either room in stdin or output from the child, takes one chunk if there is output, and tries again. For the 1 MiB copy, each chunk taken lets the child write more and therefore read more, so the whole text goes through and the echoed bytes collect in buffered_. If the child dies instead, poll wakes up, the next write fails with EPIPE, and Write returns false as it does for a failed write today. A closed toChild_ now returns false before errno is looked at. The present lines substitute -1 and then test errno, so a leftover EINTR would make them loop forever.

The shared reading goes into a small file-local function, Receive, which ReadLine uses as well, so the EINTR handling for reads exists once. One detail matters here: when a child closes its stdout but keeps running, poll reports that pipe as ready every time. Without care, both waiting loops would spin at full speed. Receive therefore closes the descriptor at the end of the output or on a failed read and sets it to -1. That is the file's existing mark for a closed descriptor, and poll ignores negative descriptors. ReadLine still returns nullopt in that state once no complete line is left in buffered_.

WaitForExit cannot keep counting steps of 0.05. Once output can end the pause early, each chunk would be charged as 50 ms, and 100 quick chunks would use up 5 seconds that never passed. With chunks of at most 4096 bytes, the 200000 bytes of my example need at least 49 of them, so this is not a remote case. I measure with steady_clock instead. waitpid still comes before the time check, so a child that has already ended is found with 0 seconds. A quiet child is still checked about every 50 ms, and a descriptor of -1 turns poll into a plain pause.

In the example, WaitForExit(5.0) now wakes as soon as output arrives, stores it and lets the child continue. The child reaches its exit, waitpid reaps it, and the call returns true, normally long before the limit. The last part of the output may still be in the pipe at that moment. That does no harm, since fromChild_ stays open until its end has been read, and ReadLine continues from the pipe when buffered_ runs out of lines.

The price is memory. A child that prints without end used to be held back by the full pipe, and now it fills buffered_ until the time is over. The clock is read between chunks, so such a child cannot extend the wait. ReadLine also erases from the front of a longer string, which costs more per line when a lot has collected. For the amounts a test child prints I accept both, because a cap would bring the stall back at a larger size.

Tests should pin down three things. A child that prints well over 65536 bytes of numbered lines and exits should give true from WaitForExit, and ReadLine should then return each line once and in order. A copying child should accept a text of 1 MiB made of lines and return the same lines. A child that prints endlessly should still make WaitForExit return false close to the requested time, and one that closes its stdout and sleeps should do so without using much processor time.

@@ -4,20 +4,48 @@
  * others. A value of -1 marks a closed descriptor or no running child, and the methods test for
  * it, so a failed start leaves an object whose calls fail quietly. The child's exit is noticed
  * only in WaitForExit and Kill, which reap it and reset the pid.
+ * A pipe holds a limited amount, and a child blocked on a full stdout neither reads nor exits.
+ * Write and WaitForExit therefore move its output into buffered_ while they wait, and ReadLine
+ * takes its lines from there first.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace gf::test {
+
+namespace {
+
+// Appends one chunk of the child's output to `buffered`, blocking until there is some. False once
+// the output ended or failed. `fd` is then closed and set to -1: poll reports an ended pipe as
+// ready every time, which would turn a waiting loop into a busy one, but it skips -1.
+bool Receive(int& fd, std::string& buffered) {
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffered.append(chunk, std::size_t(n));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Errors errors) {
     signal(SIGPIPE, SIG_IGN);  // a child that dies must fail the test, not end it
@@ -46,6 +74,9 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // Write must notice a full pipe instead of sleeping in it. The child's stdin is the other end
+    // and has flags of its own, so it stays blocking.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
 }
 
@@ -58,10 +89,18 @@
 
 bool ChildProcess::Write(const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = toChild_ >= 0 ? write(toChild_, text.data() + sent, text.size() - sent) : -1;
+        if (toChild_ < 0) return false;
+        const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += std::size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be stuck on a full stdout, so its output is taken
+        // while waiting for room.
+        pollfd ends[] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) Receive(fromChild_, buffered_);
     }
     return true;
 }
@@ -75,11 +114,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        const ssize_t n = fromChild_ >= 0 ? read(fromChild_, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, std::size_t(n));
+        if (!Receive(fromChild_, buffered_)) return std::nullopt;
     }
 }
 
@@ -89,12 +124,20 @@
 }
 
 bool ChildProcess::WaitForExit(double seconds) {
-    for (double waited = 0.0; running(); waited += 0.05) {
-        // Polling comes before the time check, so a child that has already ended is found even
+    const auto start = std::chrono::steady_clock::now();
+    while (running()) {
+        // waitpid comes before the time check, so a child that has already ended is found even
         // with 0 seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        else if (waited >= seconds) return false;
-        else usleep(50000);
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return false;
+        // A pause of 50 ms that output cuts short, which is why the time comes from a clock and
+        // not from counting pauses.
+        pollfd output = {fromChild_, POLLIN, 0};
+        if (poll(&output, 1, 50) > 0) Receive(fromChild_, buffered_);
     }
     return true;
 }
